Rewrite the row-building part of the subtitle cut mapping so that each rule in it is stated once and can be read on its own. Today the choice between subtitle and inter_voice is spelled out twice, once for the `[DIAG.chunk_meta]` listing and once for the rows, so the log and the mapping could drift apart. The merging of touching parts is also tangled up with counting laid frames, in two loops that advance the same index. The rows, their order and the text of the listing must stay exactly as they are today.

The subtitle rule exists in two copies. The listing reads the whisper index into `idx`, with -1 for a missing one, and passes `idx >= 0 ? CutRowKind::subtitle : CutRowKind::inter_voice` to `kind_name`. The row loop then repeats the rule from scratch with `seg.whisper_segment_idx.value_or(-1) >= 0`. The two agree today, but nothing ties them together. If someone changed one of them, the log would describe a segment as one kind while its row carried the other, and the log is the first place anyone would look when a subtitle moves wrongly.

The second problem is the merge. The outer `for` declares `p` and has no increment, while the inner `for` starts with `++p` and keeps moving it as long as the next `sub_start` equals `to`. Between these two headers sits the mutable `to`, and after the inner loop come the conversion to seconds and the update of `laid`. To check that touching parts merge correctly, a reader has to follow the index through both loops and also keep the laid count apart from it. These are separate questions: which parts form one stretch, and where that stretch lands on the cut timeline.

I therefore want two small helpers local to this source file. `segment_kind` takes a `Segment` and holds the subtitle rule, and both the listing and the rows call it. `touching_runs` takes the mapper's parts and returns `SeqRange` values: a part whose `sub_start` equals the end of the last run extends that run, and any other part opens a new one. The row loop then visits finished runs, pushes one row per run and adds `run.length()` to `laid`. `SeqRange` already exists for half-open frame stretches, and `MappingRow::range()` already produces one, so no new record type is needed.

I considered merging directly into `rows` by extending the last row's `orig_end`. That would compare exact seconds instead of frame counts, and it would need an extra guard against joining rows of two different segments that happen to abut. Building the runs per segment avoids this, because every call to `touching_runs` starts with an empty vector. The price is one more short vector for each segment that reaches this point. I expect that to be small, since a segment probably overlaps few clips, but the mapping benchmark is the place to confirm it.

Take parts [10,20), [20,35) and [50,60) with a sequence frame of 1/25 s and `laid` at 0. The present loops push a row from 2/5 to 7/5 with `new_start` 0, raise `laid` to 25, and then push a row from 2 to 12/5 with `new_start` 1. In the new form `touching_runs` gives [10,35) and [50,60), and the loop pushes the same two rows, leaving `laid` at 35 in both cases. For the kind, a segment without an index is inter_voice before and after, as is one with index -1, while index 0 is subtitle.

The edge cases carry over. If the mapper returns no parts, there are no runs, so no row is pushed and `laid` does not move. The join still tests equality only, so parts that overlap or come out of order stay separate, just as they do under the present inner loop. The `end_f <= start_f` check still comes before any of this. The opening comment of the file describes parts being merged straight into rows, so I am rewording it to mention the runs.

Callers see no difference: the signature, the rows and the log line keep their form. The tests should pin down a segment whose three parts include one touching pair and one separated part, checking both rows and the second `new_start`. Another useful case is two abutting segments, which must still give two rows. A third should compare the kind in the listing with the kind in the row for a missing index, -1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Turns an analysis's segments into subtitle cut mapping rows, using the same frames the cut lays.
  * Each segment is listed to the diagnostic log, converted to sequence frames and split by
- * SegmentMapper over the clip entries. Its touching parts are then merged into rows whose
- * new_start follows a running count of laid frames.
+ * SegmentMapper over the clip entries. Its touching parts are then joined into runs, and each run
+ * becomes one row whose new_start follows a running count of laid frames.
  */
 #include "fcpxml_injector/mapping/cut_mapping.hpp"
 
@@ -18,6 +18,31 @@
 
 namespace detail {
 
+namespace {
+
+// The kind of a segment, for the listing and the rows alike: recognised speech has a whisper
+// index of 0 or more, so a missing index counts as inter_voice.
+CutRowKind segment_kind(const Segment& seg) {
+  return seg.whisper_segment_idx.value_or(-1) >= 0 ? CutRowKind::subtitle : CutRowKind::inter_voice;
+}
+
+// The parts of one segment joined where they touch, in the order of `parts`: parts that touch
+// are one stretch on both timelines.
+// Example: parts [10,20), [20,35) and [50,60) give the runs [10,35) and [50,60).
+std::vector<SeqRange> touching_runs(const std::vector<MappingRow>& parts) {
+  std::vector<SeqRange> runs;
+  for (const MappingRow& part : parts) {
+    if (!runs.empty() && runs.back().end == part.sub_start) {
+      runs.back().end = part.sub_end;
+    } else {
+      runs.push_back(part.range());
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<CutMappingRow> build_silence_cut_mapping(const RunState& st, const Analysis& analysis,
                                                      const std::vector<ClipEntry>& clip_entries) {
   const std::vector<Segment>& segs = analysis.segments;
@@ -28,7 +53,7 @@
     const std::int64_t idx = seg.whisper_segment_idx.value_or(-1);
     diag_line(st, "[DIAG.chunk_meta] #" + std::to_string(i) + ": orig=[" + secs3(seg.start) + ", " + secs3(seg.end) +
                       "] dur=" + secs3(seg.end - seg.start) +
-                      " kind=" + kind_name(idx >= 0 ? CutRowKind::subtitle : CutRowKind::inter_voice) + " seg_idx=" +
+                      " kind=" + kind_name(segment_kind(seg)) + " seg_idx=" +
                       std::to_string(idx) + " text='[len=" + std::to_string(capped_len(seg.text, 30)) + "]'");
   }
 
@@ -41,18 +66,14 @@
     const SeqFrames end_f = sec_to_seq_frames(st, seg.end);
     // A segment that rounds to no frames, or runs backwards, gets no row and lays nothing.
     if (end_f <= start_f) continue;
-    const CutRowKind kind = seg.whisper_segment_idx.value_or(-1) >= 0 ? CutRowKind::subtitle : CutRowKind::inter_voice;
-    const std::vector<MappingRow> parts = mapper.map_segment_to_entries(start_f, end_f);
-    for (std::size_t p = 0; p < parts.size();) {
-      // Parts that touch are one stretch on both timelines.
-      const SeqFrames from = parts[p].sub_start;
-      SeqFrames to = parts[p].sub_end;
-      // Example: parts [10,20) and [20,35) merge into one row from frame 10 to 35, and laid grows
-      // by 25, so a later part [50,60) gets a new_start of 25 frames.
-      for (++p; p < parts.size() && parts[p].sub_start == to; ++p) to = parts[p].sub_end;
+    const CutRowKind kind = segment_kind(seg);
+    // Example: with nothing laid yet, the run [10,35) starts at 0 and laid grows by 25, so a later
+    // run [50,60) gets a new_start of 25 frames.
+    for (const SeqRange& run : touching_runs(mapper.map_segment_to_entries(start_f, end_f))) {
       // Frame counts become times by multiplying by the sequence frame duration.
-      rows.push_back({Rational(from.count()) * fd, Rational(to.count()) * fd, Rational(laid.count()) * fd, kind});
-      laid += to - from;
+      rows.push_back({Rational(run.start.count()) * fd, Rational(run.end.count()) * fd, Rational(laid.count()) * fd,
+                      kind});
+      laid += run.length();
     }
   }
   return rows;
